The voyage lockstep test can pass while one of the two machines contributes nothing. It compares a single count of posted orders with a bound that the host reaches alone, so a peer whose orders are all refused goes unnoticed. The count also doesn't show whether any order went to a unit that was still alive. When the sample game fails to load, the set-up carries on and writes into the unit types regardless. Make the test fail clearly in these cases, and pin down which units are picked for voyages, including a region that has none.

The test exists to show that voyages ordered from both machines leave the two worlds equal. The comparison in `clocks.Run` covers the equality, and the checks after it are there to show that something happened. The first of those is `EXPECT_GT(posted, static_cast<int>(kDays) * 5)`, where `posted` is one `int` that both machines increment from `tickWork`. That shared counter is the main weakness, because it cannot tell which machine posted.

The numbers make this concrete. The host posts on ticks divisible by 211 and the peer on ticks divisible by 263. With `kDays` at 2 and 1440 ticks a day, the run covers 2880 ticks, which contain at least 13 multiples of 211 and at least 10 multiples of 263. The present bound is 10. If `CGameCommand::Post` refuses every order of the peer, `posted` is still at least 13, so the check passes. The test then claims something about both machines when only one of them sent anything.

I therefore count per machine and give each count its own bound of four orders a day. For the same two days the bound is 8: the host's 13 and the peer's 10 both pass, while a silent peer gives 0 and fails with its name in the message. Five a day would be too tight for the peer, since its guaranteed 10 is not greater than 10. Two counts that each exceed four a day add up to more than eight a day, so the old condition on the sum still follows and I don't need to keep it as a separate line.

These bounds should hold in the program as it stands. `Post` refuses a command only when the machine may not act for the region, and a machine always acts for its local region. The host plays region 1 and the peer plays region 2, and each orders units of its own region. Every attempt should therefore be taken, and the minimum count depends only on the two intervals and the length of the run.

The second gap is the unit that an order names. The ids come from `hostUnits` and `peerUnits`, which are taken before the clocks start, so a unit may die before a later order draws it. Nothing in the count shows that. In the extreme case every counted order could name a unit that is gone, and the count would look just as healthy.

One remedy would be to skip dead units or draw again until a living one turns up. I decide against that. An order that arrives for a unit that no longer exists is a useful lockstep case in its own right, and a redraw would also shift the random sequence and so change the voyages that this seed produces. Instead I look the unit up in the posting machine's world just before `Post`, and count separately the orders whose unit is live. The lookup has to come first because `Post` takes ownership of the command and applies it to the working copy at once.

For that second count I only require more than zero per machine. How many of the listed units survive the run depends on the fighting in the sample game, so any higher figure would be a guess. The first orders fall within the first few hundred ticks, when the units listed at the start are probably almost all alive. Zero would mean that the machine never ordered a real unit, which is exactly the case worth catching.

The third gap is in the set-up. The build lambda calls `LockstepClocks::LoadSample` and then `MakeCarriers`. `LoadSample` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, so after a failed load the lambda goes straight on to `MakeCarriers`. That function writes to `world.unitTypes[kFrigate]` and `world.unitTypes[kFighter]` without checking the size of the table. A broken sample could thus turn a clear load error into an out-of-range write.

I stop the lambda when a fatal failure is already recorded, and stop the test body with the same question once the clocks are constructed. `MakeCarriers` also asserts that the table reaches both type numbers before it touches them, which covers a sample that loads but carries a shorter table. On a good sample these checks change nothing, since the same two elements are written today. The constructor of the clocks still finishes with whatever worlds it got, and I leave that alone because it belongs to the harness.

The living count and the voyage orders both lean on `LandUnitsOf`, so its choice deserves a test of its own that needs no full game. The small world of `movement_world` is enough. I place one fit infantry unit of region 1 and, beside it, one unit for each reason to be left out: dead, without a type, a structure, of another branch, aboard a carrier, or with the low bit of its `kDeployment` word set, which probably marks the reserve. A unit of region 2 completes the set.

For region 1 the expected result is the single id 1, and for region 2 it is the single id 8. Region 3 has no units, so its list must be empty, which is the value that the test's own `ASSERT_FALSE` checks on the two lists are there to catch. If someone later loosens one of the conditions, the extra id appears directly in the failure message. The world is made on the heap because a `CWorld` holds many tables by value and may be large for a stack frame, which is why `<memory>` comes in.

@@ -4,6 +4,7 @@
 // they load. The worlds stay equal tick by tick.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // The frigates carry four slots per element, and each region has a pool of fighters waiting in its
 // reserve to go aboard one.
 void MakeCarriers(CWorld& world) {
+  // A sample without these types would be written past the end of its table.
+  ASSERT_GT(world.unitTypes.size(), size_t{kFrigate});
+  ASSERT_GT(world.unitTypes.size(), size_t{kFighter});
   world.unitTypes[kFrigate].byte13 = 4;
   UnitType& fighter = world.unitTypes[kFighter];
   fighter.byte167 = 1;
@@ -64,6 +68,40 @@
   return ids;
 }
 
+// The orders one machine posted: all that were taken, and those of them whose unit was still alive
+// when the order was given (the units are listed at the start, and some may die on the way).
+struct PostedOrders {
+  int total = 0;
+  int toLiving = 0;
+};
+
+// Each machine answers for its own orders: the host's alone would reach a bound set on the sum.
+void ExpectVoyagesOrdered(const PostedOrders& posted, const char* machine) {
+  EXPECT_GT(posted.total, static_cast<int>(kDays) * 4) << "orders posted by the " << machine;
+  EXPECT_GT(posted.toLiving, 0) << "orders to living units posted by the " << machine;
+}
+
+// One fit unit of region 1, and beside it one unit for each condition that bars a unit from the
+// voyages.
+TEST(EmbarkationLockstep, OnlyFitLandUnitsOfTheRegionArePickedForVoyages) {
+  const auto world = std::make_unique<CWorld>();
+  movement_world::Build(*world);
+  const auto add = [&](uint32_t id, int region) -> UnitRecord& {
+    return movement_world::AddInfantry(*world, id, region, movement_world::Hex(2, 2)).rec;
+  };
+  const UnitRecord& fit = add(1, 1);
+  add(2, 1).flags |= unit_flags::kDead;
+  add(3, 1).typeNumber = 0;
+  add(4, 1).flags |= unit_flags::kStructure;
+  add(5, 1).branch = 1;
+  add(6, 1).carrier = fit.storedIdentity;
+  add(7, 1).confirmedOrders.word[order_word::kDeployment] |= 1;
+  add(8, 2);
+  EXPECT_EQ(LandUnitsOf(*world, 1), std::vector<uint32_t>{1});
+  EXPECT_EQ(LandUnitsOf(*world, 2), std::vector<uint32_t>{8});
+  EXPECT_TRUE(LandUnitsOf(*world, 3).empty()) << "a region without units";
+}
+
 TEST(EmbarkationLockstep, VoyagesOrderedFromBothMachinesEmbarkLoadAndSailAlike) {
   const ScopedGameFloatMode floatMode;
   // Order type 1 made a voyage: the unit is to go on over the sea to the order's hex.
@@ -71,9 +109,11 @@
   LockstepClocks clocks(
       [](CWorld& world) {
         LockstepClocks::LoadSample(world);
+        if (HasFatalFailure()) return;  // no sample to change
         MakeCarriers(world);
       },
       kDefaultTickWindow, kSeed);
+  ASSERT_FALSE(HasFatalFailure()) << "the worlds were not set up";
   LockstepPair& pair = clocks.pair;
   const int hostRegion = 1;
   const std::vector<uint32_t> hostUnits = LandUnitsOf(pair.host(), hostRegion);
@@ -82,7 +122,7 @@
   ASSERT_FALSE(peerUnits.empty());
   std::mt19937 hostRandom(kSeed), peerRandom(kSeed + 1);
   const uint32_t width = pair.host().map.Width(), height = pair.host().map.Height();
-  int posted = 0;
+  PostedOrders hostPosted, peerPosted;
   pair.tickWork = [&](CWorld& world, uint32_t tick) {
     const bool host = clocks.IsHost(world);
     if (tick % (host ? 211 : 263) != 0) return;
@@ -94,10 +134,17 @@
     order->rec.arg2 = static_cast<int32_t>(kVoyageOrder);
     order->rec.byte0 = 255;
     order->rec.arg0 = PackHexPosition(static_cast<int>(random() % width), static_cast<int>(random() % height));
-    if (CGameCommand::Post(world, std::move(order), true)) ++posted;
+    // An order to a unit that has died since the start is posted all the same, but counted apart.
+    const CUnitList* unit = world.FindUnitById(static_cast<uint32_t>(order->rec.arg1));
+    const bool living = unit != nullptr && unit->IsLive();
+    if (!CGameCommand::Post(world, std::move(order), true)) return;
+    PostedOrders& posted = host ? hostPosted : peerPosted;
+    ++posted.total;
+    if (living) ++posted.toLiving;
   };
   ASSERT_EQ(clocks.Run(kDays * kTicksPerDay, kCompareEvery), "");
-  EXPECT_GT(posted, static_cast<int>(kDays) * 5);
+  ExpectVoyagesOrdered(hostPosted, "host");
+  ExpectVoyagesOrdered(peerPosted, "peer");
   int transports = 0, aboard = 0;
   pair.host().ForEachUnit([&](CUnitList& unit) {
     if (unit.rec.typeNumber == kEmbarkationTransport) ++transports;
